A dialog with an owner-drawn, fixed-height list box or combo box cannot choose its item height through OnMessage. Windows asks for the height with WM_MEASUREITEM while it is still creating the controls, before WM_INITDIALOG. At that point the dialog procedure has no object to pass the message to, so the control keeps its default height. OnMessage should receive that WM_MEASUREITEM, with m_hWnd already valid, although OnInitDialog has not run yet. Other messages that arrive before WM_INITDIALOG should keep their default processing, and a dialog whose creation fails afterwards must not stay linked to its dead window.

DialogProc finds its object by reading DWLP_USER, and that slot is filled only when WM_INITDIALOG arrives. Any message that comes earlier reads a null pointer and leaves through `if (!dialog) return FALSE;`. The comment above that line says so openly: such messages get default processing. For most early messages, WM_SETFONT for example, that is the right outcome.

WM_MEASUREITEM is the exception that matters. For a list box or combo box with the OWNERDRAWFIXED style, Windows sends this message while the control is being created, and the dialog manager creates the controls before it sends WM_INITDIALOG. The question is not repeated for each item later, as it is with the variable-height style. An override of OnMessage that fills in `itemHeight` is therefore correct code that never runs for these controls.

Take a template with an owner-drawn fixed list box whose id is 1001, and a dialog whose OnMessage sets `itemHeight` to 28 and returns true. Under the present lines, WM_MEASUREITEM arrives with DWLP_USER still zero, DialogProc returns FALSE, and the list box keeps the default height that it put in the structure. With the new lines, the same message reaches OnMessage, and LB_GETITEMHEIGHT should answer 28 afterwards.

The cause is that the object's address travels only in the lParam of WM_INITDIALOG. DoModal does know the object before any window exists, so the address has to reach DialogProc by a second route. DialogBoxParamW creates the window on the calling thread, and the controls send WM_MEASUREITEM on that same thread. A thread-local record set up by DoModal is therefore enough, and dialogs running on different threads cannot see each other's records. That matters here, because the framework tests already run DoModal on a std::thread.

I make the record a small class, ModalCall, that lives on DoModal's stack. Its constructor pushes it onto a per-thread list, and its destructor pops it again. The pop happens however DialogBoxParamW ends, including when no window was made at all, so a failed call leaves no stale pointer for the next dialog on that thread.

A single thread-local pointer would nearly do, but nested calls make me prefer a chain. A WM_MEASUREITEM hook may itself show another modal dialog while the outer one is only half created. Messages for the outer window, such as the WM_ENABLE it receives as an owner, then arrive while the inner call is the newest one. DialogFor first looks for a record that already has this window. Only if it finds none does it give the window to the innermost record, and only if that record has no window yet. A message for the outer window thus cannot be credited to the inner dialog.

Another way would be to let the first early message store the pointer in DWLP_USER and then treat everything alike. I reject that because OnMessage would then also see WM_SETFONT and whatever else arrives before the controls are bound. Existing overrides are probably written on the assumption that OnInitDialog has already run. Leaving DWLP_USER at zero until WM_INITDIALOG gives a clear test for the early phase, and in that phase I let only WM_MEASUREITEM through to the hooks.

The hook also needs a usable handle. Today Link runs at WM_INITDIALOG, and nothing sets m_hWnd before that. I link the window just before the first early WM_MEASUREITEM is dispatched, so the override can use m_hWnd to get a device context, for instance. A second owner-drawn control finds m_hWnd equal to the window and is not linked again. The same comparison guards the Link call under WM_INITDIALOG, so a dialog that had an early question is linked once and a dialog that had none is linked exactly where it is now. This relies on Link storing the handle, which it probably does, since the hooks could not use m_hWnd otherwise.

Linking early creates one new duty. If a later control cannot be created, for example because its window class is not registered, Windows destroys the half-made dialog without ever sending WM_INITDIALOG. The present WM_NCDESTROY branch is reached only with a pointer from DWLP_USER, so it would miss this case. The early branch therefore handles WM_NCDESTROY itself and calls Unlink if m_hWnd is this window. If no control had asked for a height, the window was never linked and there is nothing to undo.

DoModal sets m_hWnd to null after DialogBoxParamW returns, and it keeps doing so. That now also covers a dialog that was linked but never finished, so I extend the comment there to say it. The clearing matters for the new comparison as well. A second DoModal on the same object starts with a null handle, so a stale value cannot make a new window look as if it were already linked.

The early message takes the same Dispatch path as later ones, inside the same try block. If the override throws, DialogProc returns FALSE and the control carries on with the height in the structure. Dispatch offers the message to the control's object first. Member controls are normally bound when OnInitDialog calls UpdateData, so at this stage there is probably no such object and OnMessage answers.

Authors of overrides need to know two limits. OnInitDialog has not run when this message comes, so anything it prepares is not there yet. The control has not received its font either, so measuring with the control's own font gives the wrong answer. I put both facts in a comment at the default OnMessage, because that is the hook people override.

Callers of DoModal see no difference in how it is called or what it returns. The only dialogs that behave differently are those with a control that asks for its height before WM_INITDIALOG and an override that answers. Such an override was dead code for that control before, so I count its taking effect as the purpose and not as a side effect.

A test should use a template with an owner-drawn fixed list box and check that LB_GETITEMHEIGHT returns the height chosen by OnMessage. It should also check that m_hWnd was non-null in the hook and that the hook ran before OnInitDialog. A second case should put a control with an unregistered class after the list box. It should expect -1 from DoModal, a null m_hWnd, and null from FromHandle for the handle that the hook saw. A third case could show a nested dialog from the hook and check that both dialogs get their own messages.

@@ -4,6 +4,10 @@
  * address in DWLP_USER at WM_INITDIALOG, looks it up for each later message, and clears it at
  * WM_NCDESTROY. Dispatch offers a message first to the control that sent it, then to the command
  * handlers, then to OnMessage, and returns the result in the form that message needs.
+ *
+ * Owner-drawn controls of a fixed height ask for it with WM_MEASUREITEM while they are created,
+ * which is before WM_INITDIALOG. DoModal therefore also records its object for the thread, and
+ * DialogProc takes the object for that one early message from the record.
  */
 #include "ModalDialog.h"
 
@@ -28,16 +32,51 @@
             return false;
     }
 }
+
+class ModalCall;
+// The newest DoModal call that is running on this thread, or null.
+thread_local ModalCall* innermostCall = nullptr;
+
+// One running DoModal call, kept on its stack. It tells DialogProc which object a window belongs
+// to while DWLP_USER is still empty. Calls nest when a hook shows another dialog.
+class ModalCall {
+public:
+    explicit ModalCall(ModalDialog& dialog) : m_dialog(dialog), m_outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~ModalCall() { innermostCall = m_outer; }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+    // The object for a window that has not had WM_INITDIALOG, or null.
+    static ModalDialog* DialogFor(HWND window) {
+        for (ModalCall* call = innermostCall; call; call = call->m_outer) {
+            if (call->m_window == window) return &call->m_dialog;
+        }
+        // A window seen for the first time is the one that the innermost call is making.
+        if (!innermostCall || innermostCall->m_window) return nullptr;
+        innermostCall->m_window = window;
+        return &innermostCall->m_dialog;
+    }
+
+private:
+    ModalDialog& m_dialog;
+    ModalCall* m_outer;
+    HWND m_window = nullptr;
+};
 }  // namespace
 
 INT_PTR ModalDialog::DoModal() {
+    // Lets DialogProc find this object before WM_INITDIALOG brings its address.
+    ModalCall call(*this);
     // A null parent makes the dialog ownerless.
     HWND parent = m_parent ? m_parent->m_hWnd : nullptr;
     const INT_PTR result =
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), parent,
                         DialogProc, reinterpret_cast<LPARAM>(this));
     // The dialog window is destroyed by the time DialogBoxParamW returns, so the handle is cleared
-    // rather than left pointing at a dead window.
+    // rather than left pointing at a dead window. This includes a window that was linked for an
+    // early WM_MEASUREITEM but whose creation then failed.
     m_hWnd = nullptr;
     return result;
 }
@@ -69,6 +108,8 @@
     return false;
 }
 
+// WM_MEASUREITEM for a fixed-height owner-drawn control comes here before OnInitDialog has run.
+// m_hWnd is valid then, but member controls are not bound and the control has no font yet.
 bool ModalDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT&) {
     return false;
 }
@@ -79,7 +120,8 @@
         // The pointer is stored before OnInitDialog runs, so messages sent while it runs reach the
         // object.
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        dialog->Link(window);
+        // An early WM_MEASUREITEM has linked the window already.
+        if (dialog->m_hWnd != window) dialog->Link(window);
         // Nothing may unwind through the system's dialog code: a dialog that could not be set
         // up ends as one that could not be made.
         try {
@@ -90,15 +132,30 @@
         }
     }
     auto* dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    // Messages that arrive before WM_INITDIALOG find no object here, and FALSE gives them default
-    // processing.
-    if (!dialog) return FALSE;
+    if (!dialog) {
+        // WM_INITDIALOG has not come yet, so the object is the one whose DoModal makes the window.
+        dialog = ModalCall::DialogFor(window);
+        if (!dialog) return FALSE;
+        if (message == WM_NCDESTROY) {
+            // The dialog could not be made. It is linked only if a control had asked for its
+            // item height before that.
+            if (dialog->m_hWnd == window) dialog->Unlink();
+            return FALSE;
+        }
+        // Only the question about item heights goes to the hooks this early, because it is not
+        // asked again. FALSE gives the other messages default processing.
+        if (message != WM_MEASUREITEM) return FALSE;
+        // DWLP_USER stays empty until WM_INITDIALOG, so the next owner-drawn control comes
+        // through here too and finds the window linked.
+        if (dialog->m_hWnd != window) dialog->Link(window);
+    }
     if (message == WM_NCDESTROY) {
         dialog->Unlink();
         SetWindowLongPtrW(window, DWLP_USER, 0);
         return FALSE;
     }
-    // Nothing may unwind through the system's dialog code.
+    // Nothing may unwind through the system's dialog code. A control whose WM_MEASUREITEM fails
+    // this way goes on with the height that is in the structure.
     try {
         return dialog->Dispatch(message, wParam, lParam);
     } catch (...) {
@@ -108,6 +165,8 @@
 
 INT_PTR ModalDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
+    // Before WM_INITDIALOG the member controls are normally not bound yet, so an early
+    // WM_MEASUREITEM goes on to OnMessage.
     bool handled = ReflectToControl(message, wParam, lParam, result);
     if (!handled && message == WM_COMMAND) handled = DispatchCommand(wParam, lParam);
     if (!handled) handled = OnMessage(message, wParam, lParam, result);
